The catcher benchmarks assume that the game is running once the wait for its countdown is over. If the game has not started by then, the setup carries on regardless. The frame benchmark can then publish timings of a screen with no game on it, and the world step benchmark uses a world that may not exist. Both should instead report an error that says the game did not start, and measure nothing.

The wait in the `Game` constructor ends for either of two reasons: `screen().current()` is `running`, or 10 * 30 frames have gone by. Nothing after the loop tells these apart. The constructor goes straight on to pause the wheel and fill the places, so giving up is treated as success. A longer countdown or a popup that stays open would be enough to cause this.

Suppose the screen is still in `intro` after 300 frames. `howManyOnStage` starts at 0 in `B2DContainer` and is probably only set when a game starts, so the `while` condition is 0 < 0 and no ingredient is created. `BM_CatcherFrame19Alive` then times frames of the countdown under a name that promises 19 items, and only a counter of 0 hints at it. `BM_CatcherWorldStep19Alive` is worse off: the world exists from the start of a game, so `world()` returns null and the benchmark dereferences it. With the new lines the same state leaves `running` false, the constructor returns before it touches the wheel or the items, and both benchmarks end with the message that the game did not start. If the state becomes `running` after, say, 150 frames, the loop stops there as it does today, `running` is true, and the setup continues through the same statements as before.

I take the answer from the screen's state and not from the loop counter. A game that starts on the very last permitted frame leaves the counter at 300 with the state already `running`, and a test on the counter would wrongly reject it. Raising the limit is no cure either, because it only moves the point at which the silent failure happens. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception from the constructor would end the whole program. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run.

Both benchmarks need the same check, so it goes into one small helper that reports the error and tells the caller whether to continue. In the world step benchmark it has to come before the `b2World&` is bound, since that line is where the null pointer would be dereferenced. The early return also skips the final `a.frame()` of the setup, which does not matter because nothing is measured afterwards. `Game` is still fully constructed, so its `BenchApp` is destroyed in the usual way.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With the wait temporarily cut to a few frames, both benchmarks should show the error and no timings. With the wait as it stands and a game that starts, both should report times and the `alive` counter under their present names.

@@ -25,6 +25,10 @@
         a.app->main()->navigate("catcher");
         for (int i = 0; i < 10 * 30 && screen().current() != CatcherScreen::State::running; ++i)
             a.ctx.scheduler().advanceFrame();
+        // The wait may also have run out: without a game there are no places
+        // to fill and no world to step.
+        running = screen().current() == CatcherScreen::State::running;
+        if (!running) return;
         screen().progress->pause();
         auto& b2d = *screen().b2d;
         while (static_cast<int>(b2d.ingredients.size()) < b2d.howManyOnStage) b2d.createNewIngredient();
@@ -46,10 +50,22 @@
             }
     }
     BenchApp a;
+    // The countdown ended in a game within the wait. When false, nothing was
+    // set up and there is nothing to measure.
+    bool running = false;
 };
+
+// Whether there is a game to measure; if not, the benchmark is marked as
+// failed and must return before it touches the items or the world.
+bool gameStarted(const Game& g, benchmark::State& state) {
+    if (g.running) return true;
+    state.SkipWithError("the catcher game did not start");
+    return false;
+}
 
 void BM_CatcherFrame19Alive(benchmark::State& state) {
     Game g;
+    if (!gameStarted(g, state)) return;
     for (auto _ : state) {
         g.recycle();
         g.a.frame();
@@ -60,6 +76,7 @@
 
 void BM_CatcherWorldStep19Alive(benchmark::State& state) {
     Game g;
+    if (!gameStarted(g, state)) return;
     b2World& world = *g.screen().b2d->world();
     for (auto _ : state) {
         g.recycle();
